The tests for the sample file tool leave gaps around the promise that matters most: the board's real USERS.DAT survives. Nothing checks that writing to a named path spares a USERS.DAT beside it, or that a wrong argument given with --replace does. The wrong-argument test looks for USERS.DAT alone, so a file under another name would pass unnoticed. New files are tested only with the defaults, and the success line is not checked after a replacement. Please cover these cases, and check that a refused run leaves no extra file behind.

The tool's main duty is to keep the board's real user file safe, and the present checks prove that for only some ways of running it. I want to extend them to the runs where a mistake would cost real data, without weakening any check that is already there. Only the tests need to change, because I expect the tool to behave correctly in these cases already.

The clearest weakness is at the end of the help and wrong-argument test. It asserts that USERS.DAT does not exist after all the runs, with the message "a wrong argument wrote a file". That message promises more than the assertion checks. With the arguments 1 2 3, the second operand is the path, so a tool that ignored the third operand would write a file called 2. USERS.DAT would still be absent and the assertion would pass.

The fix is to look at the whole folder instead of one name. A small helper, Names, collects the names of the directory entries into a std::set of strings. For the faulty tool above, the present line sees no USERS.DAT and passes, while the new line compares a set holding "2" with an empty set and fails. The failure also prints the unexpected name, which a plain boolean check could not do.

I choose a set because directory_iterator gives entries in no specified order, and a set makes the comparison independent of that order. A sorted vector would work too, but it needs an extra step for no benefit. The helper relies on the captured output files being gone by the time RunTool returns. The empty-folder comparison would fail at once if that were not so, which makes the dependency safe to have.

The same helper sharpens the refused runs in the existing table test. Today the refusal branch compares the old bytes, the empty standard output and the error text. A tool that began a temporary file and then refused would satisfy all three and still leave litter in the board's folder. Comparing the names with a set that holds only c.target closes that gap. I do not make the same demand of successful runs, because whether they may keep a helper file is not something these checks settle.

The second gap is a named path beside the real file. A person in the board's folder may well ask for 3 board.dat while USERS.DAT lies next to it. The new-file test runs only with empty arguments in an empty folder, so it cannot show that the real file is spared. The new test puts USERS.DAT in place first, writes three members to board.dat, and then compares the bytes of USERS.DAT with what was put there.

That test goes on with --replace 5 board.dat in the same folder. This is the more dangerous form, since permission to replace one file must not extend to its neighbour. The count changes from 3 to 5 on purpose. With 414 bytes per member, board.dat goes from 1242 to 2070 bytes, so the size proves that the second run really replaced the file. With the same count twice, a second run that did nothing would look just like a correct one.

The third gap is a wrong argument combined with --replace. Once --replace is given, the refusal to overwrite no longer protects the file, so checking the arguments before writing is the only protection left. The new test runs four wrong forms against a folder that holds the real file, and expects status 2, the usual hint, unchanged bytes and no second name. For --replace 1 2 3, the name check would catch a stray file called 2, and the byte comparison would catch a write to USERS.DAT.

I keep those four runs in one folder and check the file inside the loop. If one of them destroys it, the trace for that argument names the first culprit, though later runs would then fail as well. I could have added --replace variants to the existing wrong-argument loop, but that loop's folder starts without a user file, and the final check there depends on it staying empty. A separate test keeps both starting states simple.

The new-file test becomes a short table. The present single run expects "USERS.DAT: 60 members\n" and 60 records, which remains as the first case. The others are a count alone, a count with a path, and --replace when there is nothing to replace. For 3 board.dat the expected line is "board.dat: 3 members\n" and the expected size is 1242 bytes. Each case gets its own folder, so no file from an earlier case can turn a run into a refusal.

The expected success line now appears in more than one test, so I build it in one place, SuccessLine, from the path and the number of members. For USERS.DAT and 60 it gives exactly the text expected today. That the tool prints the path as it was given is an inference from the default case, but the refusal message already uses c.target in the same way, so it very probably holds. The replacement branch uses the helper too, because a size check alone does not show that the tool reports what it wrote.

The stand-in text for the real file is a local string in the table test, and three tests now need it. I move it to a constant, kRealFile, and take the remark about its 23 bytes along, since that property belongs to the text and not to one test. No whole number of 414-byte records comes to 23 bytes, so a size check still tells old from new. The comment above the table test keeps only the part about each case starting in a new folder.

I deliberately leave some inputs out. A count of 1 would raise the question of whether the line says "members" or "member", and a count of 0 may or may not be accepted. Nothing here settles either point, so a check on them would be a guess. I also do not compare the written records with expected contents, because these tests know only the size of a record. What they should pin down is which file a run touches, how it ends and what it prints.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +35,15 @@
   return text.str();
 }
 
+// The names of everything in `folder`. A set, since the iterator gives them in no fixed order.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Runs the tool in `folder` with `arguments` (shell words).
 ToolRun RunTool(const fs::path& folder, const std::string& arguments) {
   // SAMPLE_TOOL is a string literal joined in by the preprocessor. The cd makes the tool's default
@@ -56,9 +66,17 @@
 // Bytes that one member takes in the file: three members make 1242, sixty make 24840.
 constexpr std::size_t kRecordSize = 414;
 
+// Stands in for the board's real user file. It is 23 bytes long, which no whole number of records
+// can match, so the size alone shows a replacement.
+constexpr char kRealFile[] = "the board's own members";
+
+// What the tool prints when it has written `members` members to `path`.
+std::string SuccessLine(const std::string& path, std::size_t members) {
+  return path + ": " + std::to_string(members) + " members\n";
+}
+
 // Each case starts in a new folder with a file already at the target, so no case sees what an
-// earlier one wrote. The text put there is 23 bytes long, which no whole number of records can
-// match, so the size alone shows a replacement.
+// earlier one wrote.
 TEST(MakeSampleUsersTest, AnExistingFileIsKeptUnlessReplaceIsGiven) {
   struct Case {
     const char* name;
@@ -74,20 +92,22 @@
       {"--replace", "--replace 3", "USERS.DAT", 0, true},
       {"--replace after the operands", "3 board.dat --replace", "board.dat", 0, true},
   };
-  const std::string real_file = "the board's own members";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test_support::TempFolder folder;
-    std::ofstream(folder / c.target, std::ios::binary) << real_file;
+    std::ofstream(folder / c.target, std::ios::binary) << kRealFile;
     const ToolRun run = RunTool(folder.path(), c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.replaced) {
       EXPECT_EQ(fs::file_size(folder.path() / c.target), 3 * kRecordSize);
+      EXPECT_EQ(run.out, SuccessLine(c.target, 3));
       EXPECT_EQ(run.err, "");
     } else {
       // A refused run must leave the old bytes alone, print no success line and name the target in
       // its error, whether the path was given or the default.
-      EXPECT_EQ(Contents(folder.path() / c.target), real_file);
+      EXPECT_EQ(Contents(folder.path() / c.target), kRealFile);
+      // Nor may it leave a half-made file beside them.
+      EXPECT_EQ(Names(folder.path()), std::set<std::string>{c.target});
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, std::string("rollbook-sample-users: ") + c.target +
                              " exists and is left as it is (--replace replaces it)\n");
@@ -96,11 +116,40 @@
 }
 
 TEST(MakeSampleUsersTest, ANewFileIsWritten) {
+  struct Case {
+    std::string arguments;
+    const char* target;
+    std::size_t members;
+  };
+  const Case cases[] = {
+      {"", "USERS.DAT", 60},
+      {"3", "USERS.DAT", 3},
+      {"3 board.dat", "board.dat", 3},
+      {"--replace 3", "USERS.DAT", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + c.arguments);
+    const test_support::TempFolder folder;
+    const ToolRun run = RunTool(folder.path(), c.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, SuccessLine(c.target, c.members));
+    EXPECT_EQ(fs::file_size(folder.path() / c.target), c.members * kRecordSize);
+  }
+}
+
+// Members written to board.dat must not touch the USERS.DAT beside it, with --replace as well.
+// The second count differs from the first, so the size shows that board.dat was replaced.
+TEST(MakeSampleUsersTest, ANamedPathLeavesTheRealFileAlone) {
   const test_support::TempFolder folder;
-  const ToolRun run = RunTool(folder.path(), "");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "USERS.DAT: 60 members\n");
-  EXPECT_EQ(fs::file_size(folder.path() / "USERS.DAT"), 60 * kRecordSize);
+  std::ofstream(folder / "USERS.DAT", std::ios::binary) << kRealFile;
+  const ToolRun written = RunTool(folder.path(), "3 board.dat");
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(fs::file_size(folder.path() / "board.dat"), 3 * kRecordSize);
+  EXPECT_EQ(Contents(folder.path() / "USERS.DAT"), kRealFile);
+  const ToolRun replaced = RunTool(folder.path(), "--replace 5 board.dat");
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(fs::file_size(folder.path() / "board.dat"), 5 * kRecordSize);
+  EXPECT_EQ(Contents(folder.path() / "USERS.DAT"), kRealFile);
 }
 
 TEST(MakeSampleUsersTest, HelpAndWrongArguments) {
@@ -117,8 +166,25 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.ends_with("Try 'rollbook-sample-users --help'.\n")) << run.err;
   }
-  // Checked once after all the runs, help included, since they share one folder.
-  EXPECT_FALSE(fs::exists(folder.path() / "USERS.DAT")) << "a wrong argument wrote a file";
+  // Checked once after all the runs, help included, since they share one folder. Any name counts,
+  // not just USERS.DAT: with 1 2 3 the file would be called 2.
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>()) << "a wrong argument wrote a file";
+}
+
+// With --replace the existing file no longer stops the tool, so the arguments must be found wrong
+// before anything is written.
+TEST(MakeSampleUsersTest, AWrongArgumentWithReplaceKeepsTheRealFile) {
+  const test_support::TempFolder folder;
+  std::ofstream(folder / "USERS.DAT", std::ios::binary) << kRealFile;
+  for (const char* wrong :
+       {"--replace --force", "--replace many", "--replace 1 2 3", "--replace -5"}) {
+    SCOPED_TRACE(wrong);
+    const ToolRun run = RunTool(folder.path(), wrong);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.ends_with("Try 'rollbook-sample-users --help'.\n")) << run.err;
+    EXPECT_EQ(Contents(folder.path() / "USERS.DAT"), kRealFile);
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"USERS.DAT"});
+  }
 }
 
 }  // namespace
